The grid benchmark prints PASS or FAIL for each goal, yet its exit status is 0 even when a goal fails, so a script or build step has to search the output to notice a regression. Add a `--require-goals` command-line option that makes the program exit with status 1 when any goal fails. Without the option, the output and the exit status stay as they are.

`goal` compares the ratio with the target inside the `printf` call and returns `void`, so the verdict is gone once the line is printed. `main` calls it four times and then returns 0 unconditionally, and the comment above that `return` says so. This suits someone reading the table, but a build step that only looks at the exit status cannot tell a good run from a bad one.

I want `goal` to return the verdict it prints. The comparison `ratio <= target` then sits in one local, `passed`, which feeds both the text and the return value, so the two cannot disagree. `main` combines the results with `met &= goal(...)`. I avoid `&&` because it would skip the remaining calls after the first failure, and their lines would disappear from the output. A counter at namespace scope would leave the four calls untouched, but it would hide state inside a printing function. Marking `goal` as `[[nodiscard]]` gives a similar safeguard, since the compiler can warn if a later goal is called without using its result.

The stricter status has to be opt-in. The present comment documents 0 as deliberate, and timing ratios can vary on a busy machine, so existing invocations should keep succeeding. A small function looks through `argv` for exactly `--require-goals`, starting at index 1 to skip the program name. The check can wait until the end of `main`: Google Benchmark's initialisation probably takes only its own flags out of `argv`, and `QApplication` likewise, so this option should still be there. I don't see a need for an environment variable when the program already receives arguments.

Take a sort ratio of 2.004 against the target 2.0, with the other three goals met. Today the line reads `ratio=2.00 target=2.0 FAIL` and the status is 0. With the option, the same line is printed and the status is 1; without it, the status is still 0. A ratio of exactly 2.0 passes in both versions, because the comparison is unchanged. The `ratio` lambda returns 1e9 when either timing is absent, so a run that leaves out one side of a timing goal prints FAIL and, with the option, exits with 1. I think that is right, because a goal that was not measured has not been shown to hold, but the comment on the option should say so.

The comment above the final `return` becomes false and has to describe both cases. A test should pin down three things: a failing goal gives 0 without the option, the same goal gives 1 with it, and all four goal lines appear even when the first one fails. Leaving out one side of a timing goal is a dependable way to force that failure, since it does not depend on how fast the machine is.

@@ -232,8 +232,20 @@
 
 // The unrounded ratio decides, and meeting the target exactly passes. With a target of 2.0, a
 // ratio of 2.004 is printed as 2.00 and still fails.
-void goal(const char* name, double ratio, double target) {
-  std::printf("goal %s ratio=%.2f target=%.1f %s\n", name, ratio, target, ratio <= target ? "PASS" : "FAIL");
+// Returns the verdict it prints.
+[[nodiscard]] bool goal(const char* name, double ratio, double target) {
+  const bool passed = ratio <= target;
+  std::printf("goal %s ratio=%.2f target=%.1f %s\n", name, ratio, target, passed ? "PASS" : "FAIL");
+  return passed;
+}
+
+// Whether the command line has --require-goals, which turns a failed goal into exit status 1, for
+// scripts and build steps. A goal whose benchmarks were filtered out counts as failed here too, so
+// the option is meant for full runs.
+bool goalsRequired(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require-goals") return true;
+  return false;
 }
 
 // The longest time the event loop waited while 50,000 rows were prepared in slices.
@@ -337,12 +349,16 @@
     const auto b = reporter.times.find(std::string(base) + "/repeats:5_median");
     return a == reporter.times.end() || b == reporter.times.end() || b->second <= 0 ? 1e9 : a->second / b->second;
   };
-  goal("grid-filter-contains-50k", ratio("BM_GridFilterContainsAllColumns", "BM_BaselineFilterContains"), 2.0);
-  goal("grid-sort-50k", ratio("BM_GridSortNumberColumn", "BM_BaselineStableSortKeys"), 2.0);
-  goal("grid-prepare-50k", ratio("BM_GridPrepareRows", "BM_BaselineCopyCells"), 2.0);
+  // Combined with &= rather than &&, so that every goal prints its line even after one has failed.
+  bool met = true;
+  met &= goal("grid-filter-contains-50k", ratio("BM_GridFilterContainsAllColumns", "BM_BaselineFilterContains"), 2.0);
+  met &= goal("grid-sort-50k", ratio("BM_GridSortNumberColumn", "BM_BaselineStableSortKeys"), 2.0);
+  met &= goal("grid-prepare-50k", ratio("BM_GridPrepareRows", "BM_BaselineCopyCells"), 2.0);
   // Here the ratio is bytes over bytes, not times: 120 MB added for 60 MB of JSON gives 2.00,
   // within the target.
-  goal("grid-memory-50k", added / static_cast<double>(jsonBytes), 3.0);
-  // The exit status is 0 even when a goal fails; the verdicts are in the printed lines.
+  met &= goal("grid-memory-50k", added / static_cast<double>(jsonBytes), 3.0);
+  // Without --require-goals the exit status is 0 even when a goal fails; the verdicts are in the
+  // printed lines.
+  if (!met && goalsRequired(argc, argv)) return 1;
   return 0;
 }
